When the market worker fails as a whole (the engine does not start, the client cannot attach, an initial session cannot start, or pulling or routing events fails), only the sessions it already holds are told why. A session still waiting in the session channel at that moment is destroyed unread, so its pane loses its market data with no explanation. Such a waiting session should get the same error status as the others, followed by its retirement acknowledgement. A worker that ends normally should behave as it does now.

The worker has two sources of sessions: the vector it is given and the optional session channel. A failure of the worker as a whole treats them very differently. In run_engine_market_client, the final error block posts the text with tone 4 to each entry of `sessions`, but the channel is simply let go with `receiver.reset()`. That happens right after a failed `engine()` call, right after a failed `attach_client`, and once more after the error block. The loop does the same when one of its initial sessions cannot start.

Dropping the receiver is not neutral for what is queued. The channel destroys its queued messages when its receiver goes, and here each message is a whole MarketSession with the producer half of its mailbox. The pane therefore sees its mailbox and its retirement channel disconnect. That counts as retired, so nothing hangs, but the pane has no text to show. The worker knows the reason at that point and throws the session away without passing it on.

Take an engine source that fails with the text "no engine", session A in the vector and session B waiting in the channel. Today the failure branch resets the receiver first, which destroys B, and then stores the text. The final block posts "no engine" to A, and B's mailbox never receives a message from this worker. With the new lines the receiver survives until the final block. A gets "no engine" as before, then B is taken out of the channel, gets "no engine" with tone 4 and is acknowledged, and only then does the receiver go.

The second example is a pull that fails while the worker is serving A, with B sent just after the channel was last emptied. The loop returns the error, for instance "market engine coordinator is unavailable", and the wrapper stores it in `error`. At present the last `receiver.reset()` destroys B silently. In the new version the same block that posts to A also hands the text to B, so this case needs no handling of its own.

I put the work into one helper, refuse_waiting_sessions, which receives from the channel until `try_recv` fails, and then resets the receiver. Empty and Disconnected need no distinction, because both mean that nobody is left to tell. The status is posted before `acknowledge_retirement`, so a pane that reacts to the acknowledgement already has the text in its mailbox. The push result is ignored, as it is for the other sessions: if the pane has closed its mailbox, there is nobody to read the text.

The code suggests close_session as an alternative, since it already acknowledges a session. It also calls `release_consumer`, though, and that needs a client. After a failed engine start there is no client at all, and a session that is still queued has not been through start_provider_session, so it has no consumer to release. Adopting the waiting sessions into the vector would be worse: after the loop has run, `released` is true and the final loop skips the acknowledgement, so they would leave without one.

The placement follows the order that exists now. After a pull or routing failure the receiver currently stays engaged until the client has been detached, and I keep that. Resetting it inside the loop would report the disconnection to senders earlier, and a caller that reacts by spawning another worker with the same client id could then overlap with this one; whether any caller does so still has to be checked. An initial session that fails to start already ends the channel inside the loop, so the helper is called there with `started.error()`, and the receiver is still disengaged when the loop returns.

For the engine and attach failures I drop the early resets and rely on the final block. The channel stays open slightly longer as a result, until the held sessions have their text, but it is still gone before any of them is acknowledged on those paths. The unconditional reset after the block then has no work left: without an error the loop has returned success, which it does only once the channel is gone, and with an error the helper has reset the receiver.

One narrow window remains. A session sent between the last `try_recv` and the reset is still destroyed with the channel, and its pane sees only the disconnection, as it does today. Closing that window would need the channel to refuse new messages while the queued ones are still being read, which its receiver does not offer, so I accept it.

A test should use a failing engine source, one session in the vector and one already sent into the channel. It should expect the failure text with tone 4 in both mailboxes, an acknowledgement on both retirement receivers rather than a mere disconnection, and Disconnected for a later send. A second case should let an initial session fail to start while another waits in the channel, because that path calls the helper from the loop. There the waiting session should receive the text exactly once, since the receiver is already disengaged when the final block runs.

@@ -3,8 +3,8 @@
  * a single loop. A pass adopts new sessions, applies what the panes asked for, removes closed
  * sessions, then pulls events for the free room in the mailboxes and routes them. It sleeps on one
  * doorbell when there is nothing to do. A session from the channel that fails to start is retired
- * alone, while an engine or routing failure ends the loop and is posted to the sessions. Sessions
- * are acknowledged once, on whichever path they leave.
+ * alone, while an engine or routing failure ends the loop and is posted to the sessions, including
+ * those still waiting in the channel. Sessions are acknowledged once, on whichever path they leave.
  */
 #include "market_worker/market_worker.hpp"
 
@@ -84,6 +84,28 @@
     }
     sessions.push_back(std::move(session));
   }
+}
+
+// Ends the session channel after a failure of the worker as a whole. A
+// session still waiting in it was never started, so it has no consumer to
+// release: its pane gets the text of the failure and the acknowledgement.
+void refuse_waiting_sessions(std::optional<SessionChannelReceiver>& receiver, const std::string& text) {
+  if (!receiver)
+    return;
+  for (;;) {
+    auto waiting = receiver->try_recv();
+    // Empty and Disconnected mean the same here: nobody is left to tell.
+    if (!waiting)
+      break;
+    MarketSession session = std::move(*waiting);
+    // The status goes first, so a pane that sees the acknowledgement already has the reason in its
+    // mailbox.
+    (void)session.post_status(text, 4);
+    session.acknowledge_retirement();
+  }
+  // Dropping the receiver destroys whatever is queued unread, so it goes only after the queue has
+  // been emptied.
+  receiver.reset();
 }
 
 // Whether a queued command was served: the queue may hold more, which the
@@ -160,7 +182,9 @@
 
 // Returns success once the session channel is gone and no session is open. It fails when a session
 // passed in at the start cannot be started, or when pulling or routing events fails; sessions
-// still open are then left for the caller to close.
+// still open are then left for the caller to close. A failed start also ends the session channel
+// and refuses the sessions waiting in it. After a pull or routing failure the receiver stays
+// engaged, and the caller refuses them once it has detached the client.
 TextResult run_market_worker_loop(market_runtime::MarketEngineClient& client,
                                   market_engine::ClientId client_id, std::vector<MarketSession>& sessions,
                                   std::optional<SessionChannelReceiver>& receiver,
@@ -169,7 +193,7 @@
   for (auto& session : sessions) {
     adopt_session(session, doorbell, room);
     if (auto started = start_provider_session(client, client_id, session); !started) {
-      receiver.reset();
+      refuse_waiting_sessions(receiver, started.error());
       return started;
     }
   }
@@ -252,7 +276,6 @@
   {
     auto shared = engine();
     if (!shared) {
-      receiver.reset();
       error = std::move(shared).error();
     } else {
       market_runtime::MarketEngineClient client = std::move(*shared);
@@ -261,7 +284,6 @@
       const market_runtime::SharedDoorbell doorbell =
           receiver ? receiver->doorbell() : std::make_shared<market_runtime::QueueDoorbell>();
       if (auto attached = client.attach_client(client_id, doorbell); !attached) {
-        receiver.reset();
         error = std::move(attached).error();
       } else {
         auto ran = run_market_worker_loop(client, client_id, sessions, receiver, doorbell);
@@ -284,8 +306,11 @@
   if (error) {
     for (auto& session : sessions)
       (void)session.post_status(*error, 4);
-  }
-  receiver.reset();
+    // Sessions that no pass took from the channel learn the same reason. This does nothing when the
+    // loop has already ended the channel. Without an error the channel is gone by now, since the
+    // loop succeeds only then.
+    refuse_waiting_sessions(receiver, *error);
+  }
   // The loop acknowledged every session it served; after a failed start or
   // attach none was, so each is acknowledged here, once.
   while (!sessions.empty()) {
